A long plot title runs off the left edge of the picture, so its beginning is lost. Titles that are too wide at the usual size should be set smaller so that more of them fits, but not illegibly small. Titles that fit should look as they do today.

The title is centred over the frame, and its size is always `TitleFontSize * em`, whatever the text. At a width of 760 the centre is at x = 337, so only 337 pixels lie to its left, against 423 to its right. A text wider than 674 pixels therefore starts before x = 0 and loses its first letters. Raising the font size makes this happen sooner, because the letters grow while the picture does not.

Shrinking the font suits this layout best. Moving the centre would break the alignment with the frame that the comment explains, and cutting the text would discard what the user wrote. A second line would need more height above the frame, which would shift the frame. Nothing here measures text, so I estimate the width as 0.6 of the font size per letter, a rough average for bold sans-serif text. Letters have to be counted as UTF-8 code points, since a byte count would make a title with Greek letters or dashes look wider than it is.

At a width of 760 and em = 1, a title of 60 letters would fit at 674 / 36, about 18.7 pixels, so the upper bound keeps it at exactly 15 as now. A title of 90 letters is about 810 pixels wide at 15 and today starts near x = -68; it now gets 674 / 54, about 12.5 pixels. At 150 letters the fit would be about 7.5 pixels, so the lower bound of 9 applies and the title still overruns, though by less than before. I accept that, because a smaller title would be hard to read.

An empty title must not divide by zero, so the count is at least 1. In a picture so narrow that the centre falls left of x = 0, the room is negative, and the lower bound keeps the size positive. The size has to be computed before `title` is moved into the figure. Tests should pin the unchanged 15 for a short title, a size between 9 and 15 for one of 90 letters, the lower bound for a very long one, and equal sizes for an ASCII and a non-ASCII title with the same number of code points.

@@ -21,9 +21,23 @@
 constexpr double LegendGap = 22.0;
 constexpr double TitleBaseline = 28.0;
 constexpr double TitleFontSize = 15.0;
+// A longer title shrinks down to this size, below which it would be hard to read.
+constexpr double SmallestTitleFontSize = 9.0;
+// The average width of a bold letter over the font size, estimated since no font is at hand.
+constexpr double TitleLetterWidth = 0.6;
 
 constexpr Colour Black = "#000000";
 constexpr Colour White = "#ffffff";
+
+// The title's font size: the usual one where the text fits into room pixels, else a smaller one.
+double FittedTitleSize(const std::string& title, double room, double em) {
+    // Continuation bytes of UTF-8 (10xxxxxx) do not begin a letter.
+    const auto letters = std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double fitting = room / (std::max(static_cast<double>(letters), 1.0) * TitleLetterWidth);
+    return std::clamp(fitting, SmallestTitleFontSize * em, TitleFontSize * em);
+}
 
 } // namespace
 
@@ -46,8 +60,10 @@
     // Bound after the frame is assigned, because the title is centred over the frame and not over
     // the picture: (84 + 590) / 2 = 337 at a width of 760, not 380.
     const PlotFrame& f = figure_.frame;
-    figure_.title = {std::move(title), {(f.left + f.right) / 2, TitleBaseline * em}, TextAnchor::Middle};
-    figure_.titleFontSize = TitleFontSize * em;
+    const double titleX = (f.left + f.right) / 2;
+    // The nearer side of the picture limits a centred text: 2 * 337 pixels at a width of 760.
+    figure_.titleFontSize = FittedTitleSize(title, 2 * std::min(titleX, size.width - titleX), em);
+    figure_.title = {std::move(title), {titleX, TitleBaseline * em}, TextAnchor::Middle};
     // StyleOf gives the first six series the shapes 0 to 5 in order, so n series need the first n
     // shapes, and from six on the full set.
     figure_.markerShapes = std::min(seriesCount, MarkerShapeCount);
